Each request to show a notification carries an identifier, but the desktop notification service is never told when a new request concerns the same thing as one it already shows. Two requests with one identifier therefore leave two notifications on screen, the older one outdated. A request whose identifier matches a notification that has not been closed should take that notification's place, and a click on it should report the newer user info. Requests with an empty identifier must still appear as separate notifications. If the service shows a separate notification anyway, clicks on both must still report their own user info.

The request type has an `identifier` field next to title, body and user info, which suggests that a caller can say which notification it means. The `Notify` call ignores that: its second argument is `uint(0)` whatever the request contains, and the comment above it says that 0 replaces no earlier notification. The service is therefore asked for a new notification every time, even when the caller repeats an identifier.

The second half of the cause is in what gets remembered. After the reply, `m_delivered` stores the returned ID with `request.userInfo` and nothing else. Even if `add` wanted to replace something, it would have no way to get from an identifier back to the service's ID. So I need two things: the identifier has to be kept with the delivered notification, and the call has to pass the matching ID.

Take an example. A first request has the identifier "release-42" and the user info version = "2.0", and the service answers with ID 7. A second request has the same identifier and version = "2.1". Today it goes out with 0, the service answers with, say, 8, and the hash holds both 7 and 8. The user has two notifications for one subject, and a click on the older one reports version "2.0".

With the change, the second request finds ID 7 under "release-42" and sends 7 as the ID to replace. A service that follows the notification specification answers with 7 again. The hash then has one entry for 7, holding version "2.1", and a click on 7 reports "2.1".

The hash is declared as `QHash<uint, QVariantMap>` in the class, and I want to leave the class declaration alone. The value type is already a variant map, so each entry can hold the identifier and the user info under two fixed keys. I nest the user info as a map of its own instead of adding a reserved key to the caller's map. A caller whose user info happens to contain a key called "identifier" then loses nothing, and the click handler doesn't have to strip anything.

A second, file-level hash from identifier to ID would make the lookup faster, but it would be shared by all instances of the class and would have to be kept in step with `m_delivered` on every close. A linear scan over the notifications that are still open is cheap, since there are probably only a handful. Keeping one hash also means that the existing `m_delivered.remove(id)` in the close handler drops the identifier together with the user info, with no extra code.

The empty identifier needs its own rule. A `QString` member that a caller leaves unset is empty, and two such requests have nothing to do with each other. If the scan compared empty strings, the second would overwrite the first. The lookup therefore returns 0 for an empty identifier before it looks at any entry, and the call goes out with 0 exactly as it does now.

Using 0 as the "not found" result fits the protocol. It is the value that `Notify` already takes to mean "replace nothing", and the specification rules it out as the ID of a real notification. The result of the lookup can go straight into the message without a branch. It has to stay a `uint`, because the argument types form the D-Bus signature, so the helper returns `uint` and the variable has the same type.

The lookup belongs right before the message is filled, after the capability query has been awaited. While that coroutine is suspended the event loop can run, and a close signal may remove the entry. An ID picked up earlier could then name a notification that is already gone. There is still a short window between sending `Notify` and the service handling it, but that race lies between two processes, and I can't close it here.

Not every service is certain to honour the ID. One might ignore it and answer with 8 while notification 7 stays on screen. Then two entries would claim "release-42", and since `QHash` has no defined order, a third request could pick either. When the reply brings a different ID, I take the identifier away from the older entry and leave its user info in place. A click on 7 still reports "2.0", a click on 8 reports "2.1", and the third request sends 8.

I considered deleting the older entry in that case, but a click on a notification that is still displayed would then be silently dropped, although it works today. Keeping the entry costs little, because its own close signal removes it. The search for the older entry runs again after the reply instead of reusing the ID that was sent. That also covers two overlapping requests with the same identifier: both may go out with 0, and whichever reply is handled last owns the identifier afterwards.

A refusal needs no new handling. The exception is thrown before anything is recorded, so when the service rejects the second request, the entry for 7 keeps version "2.0" and its identifier, which matches what is probably still on screen. The click handler has to change, since the stored value is now the whole entry: it reads the nested user info and emits that map. Receivers of `notificationClicked` get the same content as before, including an empty map when the request had none.

One risk remains. If the service is restarted without sending close signals, old IDs stay in the hash, and a later request may name an ID that the new process has never given out. Such a service probably shows the notification as new, and the reply then updates the hash as described. The click lookup already depends on the same IDs, so this assumption isn't new, but it should be checked against the common desktops.

A test with a fake service on a private bus should record the second argument of `Notify`. It should pin down that the first request sends 0, that a repeated identifier sends the earlier ID, and that different or empty identifiers send 0. It should also check that a request made after the close signal sends 0 again, and that a click after a replacement reports the newer user info. A last case should let the fake service answer with a fresh ID and verify that both notifications still report their own user info and that the next request names the newer one.

@@ -3,8 +3,9 @@
  * them. Each operation first asks the service for its capabilities: an answer means notifications
  * are allowed, and its content shapes the message that is sent. The ID the service returns is the
  * key under which the request's user info is kept, and the click and close signals look it up
- * there. The calls are coroutines that suspend while a reply is pending, so they don't block the
- * thread.
+ * there. The request's identifier is kept beside the user info, so that a later request with the
+ * same identifier replaces the notification instead of adding another. The calls are coroutines
+ * that suspend while a reply is pending, so they don't block the thread.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -28,6 +29,45 @@
     // as exceptions.
     return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer || type == QDBusError::Disconnected
         || type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface;
+}
+
+// The keys of an entry in the hash of delivered notifications. The user info is nested under a key
+// of its own, so a caller's key can't collide with the identifier.
+const QString kEntryIdentifier = QStringLiteral("identifier");
+const QString kEntryUserInfo = QStringLiteral("userInfo");
+
+QVariantMap makeEntry(const NotificationCenter::Request &request)
+{
+    QVariantMap entry;
+    entry.insert(kEntryIdentifier, request.identifier);
+    entry.insert(kEntryUserInfo, request.userInfo);
+    return entry;
+}
+
+// The ID of the open notification that was delivered with this identifier. Without one the result
+// is 0, which is never the ID of a notification and which Notify reads as "replace nothing".
+uint findDelivered(const QHash<uint, QVariantMap> &delivered, const QString &identifier)
+{
+    // Requests without an identifier have nothing in common, so they never replace each other.
+    if (identifier.isEmpty())
+        return 0;
+    for (auto it = delivered.constBegin(); it != delivered.constEnd(); ++it) {
+        if (it.value().value(kEntryIdentifier).toString() == identifier)
+            return it.key();
+    }
+    return 0;
+}
+
+// Files a notification that the service has accepted under the ID it was given.
+void recordDelivery(QHash<uint, QVariantMap> &delivered, uint id, const NotificationCenter::Request &request)
+{
+    // A service that replaces a notification returns the same ID. With a different one the earlier
+    // notification may still show: it keeps its user info for a click, but gives up the
+    // identifier, so that at most one entry answers to it.
+    const uint earlierId = findDelivered(delivered, request.identifier);
+    if (earlierId != 0 && earlierId != id)
+        delivered[earlierId].remove(kEntryIdentifier);
+    delivered.insert(id, makeEntry(request));
 }
 
 } // namespace
@@ -125,18 +165,21 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The order and exact integer types form the D-Bus signature of Notify, hence the explicit
-    // casts. The 0 replaces no earlier notification, and -1 leaves the display time to the
-    // service.
-    call << m_appName << uint(0) << m_desktopEntry << request.title << body << actions << hints << int(-1);
+    // Looked up only now, because a notification may have been closed while the capabilities were
+    // pending.
+    const uint replacedId = findDelivered(m_delivered, request.identifier);
+    // The order and exact integer types form the D-Bus signature of Notify, hence the uint and the
+    // explicit cast. A replacedId of 0 replaces no earlier notification, and -1 leaves the display
+    // time to the service.
+    call << m_appName << replacedId << m_desktopEntry << request.title << body << actions << hints << int(-1);
     QDBusPendingCall pending = m_bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw makeVellportError(
             QStringLiteral("The notification service refused the notification: ") + QDBusError(reply).message());
-    // The ID exists only once the service has replied, so the user info can't be filed any
-    // earlier.
-    m_delivered.insert(reply.arguments().constFirst().toUInt(), request.userInfo);
+    // The ID exists only once the service has replied, so the request can't be filed any earlier.
+    // A refused replacement never gets here, and the earlier notification keeps its entry.
+    recordDelivery(m_delivered, reply.arguments().constFirst().toUInt(), request);
 }
 
 void DesktopNotificationCenter::onActionInvoked(uint id, const QString &actionKey)
@@ -147,13 +190,14 @@
     // The service's signals can concern notifications of other programs; an ID that is not in the
     // hash is ignored.
     if (found != m_delivered.constEnd())
-        Q_EMIT notificationClicked(found.value());
+        Q_EMIT notificationClicked(found.value().value(kEntryUserInfo).toMap());
 }
 
 void DesktopNotificationCenter::onNotificationClosed(uint id, uint reason)
 {
     // Whatever the reason, the entry goes, so the hash doesn't grow with closed notifications. A
-    // click reported after this is ignored.
+    // click reported after this is ignored, and a later request with the same identifier shows as a
+    // new notification.
     Q_UNUSED(reason)
     m_delivered.remove(id);
 }
